The text from `KStatus_getDescription` is meant to be one line that says what went wrong, but it falls short in two ways. A transport failure created with a message shows only its status name and number, so the message is lost. For the other exceptions, a message with a line break splits the text over several lines.

The description should include the message of a transport failure when there is one, and should show ASCII control characters in any message as readable escapes. Descriptions without such content must stay as they are, and `KStatus_getMessage` must still return the raw message.

`KStatus_getDescription` picks one of three forms. An ok status gives "OK", `EX_TRANSACTION_FAILED` gives the transport status by name and number, and every other exception gives its name, its code and the message in single quotes. The header calls the result a one-line text of the status, which is what somebody writing it to a log or a terminal relies on.

The first gap is in the transport branch. `MakeStatus` stores a non-null message for every exception except `EX_NONE`, so `KStatus_fromExceptionCodeWithMessage(EX_TRANSACTION_FAILED, "peer gone")` does keep "peer gone". The branch then builds its text from `s->status` alone and never looks at `s->message`. Today the description is "EX_TRANSACTION_FAILED: FAILED_TRANSACTION (-2147483646)", and the one part that the creator of the status wrote by hand is missing.

The second gap is in the last branch, which puts `s->message` between the quotes unchanged. Take service-specific error 2 with the message "no device", a line feed and "retry". The description starts with "EX_SERVICE_SPECIFIC (-8): 2: 'no device", and "retry'" follows on a second line. A tool that reads line by line then sees a fragment that has no exception name.

A zero byte inside the message is a related case. The function ends with `strdup(text.c_str())`, which stops at the first zero byte, so the rest of the message and the closing quote disappear. `MakeStatus` cannot produce such a message, because it copies a C string. The parcel string form carries a length, however, so a status read from a reply can probably hold one. Escaping the byte while the text is being built covers this without touching the `strdup` call.

Both gaps concern how a message is shown, so I want one helper, `QuoteMessage`, that returns the message in quotes with its control characters escaped, and both failure branches should use it. Adding the raw message to the transport branch would be shorter, but it would bring the line-break problem into the one branch that does not have it today. Escaping when the status is created is worse, because `KStatus_getMessage` and the parcel header would then carry altered text. The message is data for the caller, and only the description is a display form.

For the escapes I use the C spellings: `\n`, `\r` and `\t` for the common three, and `\x` with two hex digits for every other byte below 0x20 and for 0x7f. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would be mistaken for control characters. With the cast, "é", which is the bytes 0xc3 and 0xa9, passes through unchanged.

I leave backslashes and single quotes in the message as they are. Escaping them would make the text reversible, but it would also change descriptions that are fine today, such as one that quotes a name inside the message. The cost is that a message holding a real backslash followed by "n" looks the same as one holding a line feed. That is acceptable for a text that people read, and code that needs the exact bytes has `KStatus_getMessage`. The comment on the helper should say so.

In the transport branch the message is added only when it is not empty, after a colon and a space. The example above then gives "EX_TRANSACTION_FAILED: FAILED_TRANSACTION (-2147483646): 'peer gone'". A transport failure without a message still ends with the number in brackets, so "EX_TRANSACTION_FAILED: NAME_NOT_FOUND (-2)" from the header comment stays exact. The last branch keeps its empty quotes when there is no message, because that is its present form. The service-specific example becomes one line that ends in `2: 'no device\nretry'`, with the line feed spelled as a backslash and an "n".

Callers need no change. The result is still allocated by `strdup`, so `KStatus_deleteDescription` remains the right way to free it, and the C++ wrapper already does that. Two comments need more detail: the one on `KStatus_getMessage` should say that the text is not escaped, and the one on the description should mention both the escapes and the transport message. `KStatus_fromExceptionCodeWithMessage` also deserves a comment, since a reader could otherwise assume that a message is pointless for `EX_TRANSACTION_FAILED`.

A test should compare whole strings. It should cover a transport failure with and without a message, and an ordinary exception whose message contains a line feed, a tab and the byte 0x01, which must come out as `\x01`. It should also check that a message with UTF-8 text and a backslash is shown unchanged, and that `KStatus_getMessage` on the line-feed status still returns the real line feed. A status whose message holds a zero byte has to be built through a parcel, and its description must still end with the closing quote.

@@ -22,6 +22,40 @@
   if (exception == EX_TRANSACTION_FAILED) s->status = STATUS_FAILED_TRANSACTION;
   if (message != nullptr && exception != EX_NONE) s->message = message;
   return s;
+}
+
+// Appends one byte of a message to a description. ASCII control characters are written as escapes;
+// every other byte is copied, so UTF-8 text stays readable.
+void AppendEscaped(std::string* text, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': *text += "\\n"; return;
+    case '\r': *text += "\\r"; return;
+    case '\t': *text += "\\t"; return;
+    default: break;
+  }
+  // Compared as unsigned: where char is signed, the bytes of a UTF-8 sequence are negative and
+  // would pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    text->push_back(c);
+    return;
+  }
+  *text += "\\x";
+  text->push_back(kHexDigits[byte >> 4]);
+  text->push_back(kHexDigits[byte & 0xf]);
+}
+
+// Gives the message in single quotes and on one line, for a description. Backslashes and quotes in
+// the message are left alone, so the result is for reading and cannot be turned back into the
+// exact message.
+std::string QuoteMessage(const std::string& message) {
+  std::string quoted;
+  quoted.reserve(message.size() + 2);
+  quoted.push_back('\'');
+  for (char c : message) AppendEscaped(&quoted, c);
+  quoted.push_back('\'');
+  return quoted;
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
   return MakeStatus(exception, nullptr);
 }
 
+// The message is useful for EX_TRANSACTION_FAILED too: KStatus_getDescription shows it after the
+// transport status. Only EX_NONE drops it.
 KStatus* KStatus_fromExceptionCodeWithMessage(binder_exception_t exception, const char* message) {
   return MakeStatus(exception, message);
 }
@@ -111,11 +147,14 @@
 int32_t KStatus_getServiceSpecificError(const KStatus* s) { return s->service_specific; }
 binder_status_t KStatus_getStatus(const KStatus* s) { return s->status; }
 // Points into the status object, so it is valid only until that object is deleted. An absent
-// message reads as an empty string, not null.
+// message reads as an empty string, not null. The text is not escaped; only the description does
+// that.
 const char* KStatus_getMessage(const KStatus* s) { return s->message.c_str(); }
 
 // Builds a text the caller must hand to KStatus_deleteDescription. Service-specific error 7 with
-// message "no" gives EX_SERVICE_SPECIFIC, its code in brackets, then ": 7: 'no'".
+// message "no" gives EX_SERVICE_SPECIFIC, its code in brackets, then ": 7: 'no'". A transport
+// failure ends with its status, followed by ": 'no'" if it has that message. Control characters in
+// the message are escaped, so the text is always one line.
 const char* KStatus_getDescription(const KStatus* s) {
   std::string text;
   if (s->exception == EX_NONE) {
@@ -125,12 +164,14 @@
     // The number is printed as well, so a status without a name can still be told apart.
     text = std::string("EX_TRANSACTION_FAILED: ") + (name != nullptr ? name : "UNKNOWN") + " (" +
            std::to_string(s->status) + ")";
+    // Without a message the text ends at the number, with no empty quotes after it.
+    if (!s->message.empty()) text += ": " + QuoteMessage(s->message);
   } else {
     const char* name = KStatus_exceptionName(s->exception);
     text = std::string(name != nullptr ? name : "EX_UNKNOWN") + " (" +
            std::to_string(s->exception) + "): ";
     if (s->exception == EX_SERVICE_SPECIFIC) text += std::to_string(s->service_specific) + ": ";
-    text += "'" + s->message + "'";
+    text += QuoteMessage(s->message);
   }
   return strdup(text.c_str());
 }
